Moving the mouse while a band, a clicked outline or a frame is on the page repaints the whole layer each time, however few pixels the feedback touches. The page shows through the layer, so it is redrawn in full as well, and on a large picture that makes dragging heavier than it needs to be. Setting or clearing this feedback should repaint only the area around where it was and where it now is, leaving the untouched middle of a large figure alone where practical. What is seen on screen must stay the same, with no traces left behind.

Each of the six methods that change the feedback ends in a bare `update()`, which marks the entire widget as dirty. For `showBand` this happens on each call, and the drawing tools call it with the current mouse position during a drag. `setFrame` is called by the zoom spots and the pixel mover, and it too dirties everything whenever the frame really changes.

The cost is more than this layer's own drawing. The layer is see-through, so Qt has to repaint the page underneath wherever the layer is dirty. A one-pixel band on a page of 1000 by 800 therefore causes 800,000 pixels of page to be redrawn for each step of the drag, although only a thin rim has moved.

The remedy is to pass `update()` a region. That region has to cover two things: the pixels the old state marked, which must go back to plain page, and the pixels the new state marks. The setters therefore compute the area before they overwrite the members and add the new area afterwards. The clearing methods need just the old area, and they can request it before resetting the state, because `update()` only schedules the paint event.

Partial repaints are safe with an inverting pen as long as the page is redrawn first in the same region, which is what Qt does for a child that is not opaque. The painter is clipped to the dirty region, so band pixels outside it are not inverted a second time. A band and an outline that cross, as can happen while a curve is being drawn, are both redrawn inside the clip and still combine as they do today. The page's own paint code still has to be checked for handling a small dirty region properly, though it probably does, since uncovering part of a window produces the same kind of request.

A single bounding box would be the simplest region, but it gains little where it matters most. A rectangle dragged across most of the page has a box nearly as large as the page, with nothing but untouched picture in the middle. So `rimArea` takes the box, grows it a little and subtracts a rectangle that the rim cannot enter.

Take a rectangle band from (100, 100) to (500, 400). The figure covers columns 100 to 499 and rows 100 to 399. The grown box is 404 by 304 pixels and the part left out is 394 by 294, which leaves 6,980 pixels to repaint. If the next mouse position is (510, 405), the new area is 7,130 pixels, so the union is at most 14,110. Today the same step dirties all 800,000 pixels of the example page.

For a rounded rectangle the part left out must also stay clear of the corners. Half the corner ellipse, 10 by 8 pixels, is added to the inset, so the corners fall wholly inside the repainted area. This ties the area to the 20 and 16 that `paintEvent` puts in `cornerWidth` and `cornerHeight`. Those numbers become shared constants, so that changing the corner in one place cannot leave the repaint area too small.

An ellipse has no straight sides, so its inset is 3/20 of the width and height plus the fixed margin. The corners of the inner rectangle then lie less than 35 percent of the width and height from the centre. In units of the half axes that is below 0.7 each way, and 0.49 plus 0.49 is less than 1, so the rectangle stays within the ellipse. For a 1000 by 1000 ellipse this still repaints about 526,000 pixels. Walking the rim row by row through `FigureRows` would be tighter, but it would run the figure's rows once more for each state, and I prefer the simple bound.

A slanting line has the same problem as a large box. A line from (0, 0) to (639, 479) has a bounding box of 640 by 480, or 307,200 pixels. `edgeArea` divides it into ten pieces, each about 68 by 52 pixels with its margin, for roughly 35,000 in total. Outlines use the same function for each pair of neighbouring points, so a curve made of short edges gets a narrow chain of boxes.

Integer division puts the joints between pieces slightly off the true line, by less than a pixel. Two spare pixels on each side cover that rounding and leave something over for screens with a fractional scale. Erring towards a slightly larger area is the right direction, since the only cost is a few extra pixels, whereas an area that is too small leaves stale marks on screen.

The frame goes round the pixels it is given, so its lines lie one pixel outside them. For a square covering columns 100 to 163, the lines fall on 99 and 164. The repaint reaches from 97 to 166 and leaves out 102 to 161. With the same extent in rows, that is 1,300 pixels for each position of the square.

The degenerate cases work out without special handling. If a figure is too small for its inset, the inner rectangle is empty and the whole grown box is repainted. An outline of one point has no edges, so it contributes an empty region, which asks for no repaint. `Band::None` and a null frame contribute nothing either, so the first `showBand` or `setFrame` dirties just the new area. Qt clips a region that extends past the widget. The early returns for an unchanged frame and for clearing something already absent stay in place, as do the calls to `raise()`. If raising uncovers the layer from under a sibling, Qt probably repaints that part itself.

A test should pin down both sides of this. It can show a band, process events, move it, and compare the visible result with a fresh full rendering of the same state, for each band kind and for drags towards the upper left. It should do the same for the outline and the frame, including clearing them, so that leftovers show up as differences. An event filter on the overlay can also check that the region of the paint event leaves out the middle of a large rectangle and still contains both its old and its new rim.

@@ -1,7 +1,8 @@
 /*
  * Paints the feedback of a drag over the page: a rubber band, a clicked outline and a frame. Each
  * is kept as state and drawn afresh in paintEvent; the methods that set or clear them just record
- * it and ask for a repaint, and those that set something also raise the layer above its siblings.
+ * it and ask for a repaint of the area round the old and the new marks, and those that set
+ * something also raise the layer above its siblings.
  * The filter on the page keeps both the same size with a shared origin, so points need no
  * conversion.
  */
@@ -10,9 +11,85 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/raster/closedshapes.h"
+
+namespace {
+
+// The corner ellipse of a rounded band, for drawing it and for finding its repaint area.
+constexpr int kCornerWidth = 20;
+constexpr int kCornerHeight = 16;
+
+// Pixels a repaint area takes on each side of the marks, for the rounding where a line is cut into
+// pieces and for screens with a fractional scale.
+constexpr int kSpare = 2;
+
+// The smallest rectangle with both points in it.
+QRect boxOf(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Covers the one-pixel rim of a figure filling `box` and leaves out its middle. The insets say how
+// far the rim curves in from the sides; a box too small for them is covered whole.
+QRegion rimArea(const QRect& box, int insetX, int insetY)
+{
+    const int x = insetX + 1 + kSpare;
+    const int y = insetY + 1 + kSpare;
+    return QRegion(box.adjusted(-kSpare, -kSpare, kSpare, kSpare))
+        .subtracted(QRegion(box.adjusted(x, y, -x, -y)));
+}
+
+// Covers a straight line in pieces of up to 64 pixels, as the box round a long slanting line is
+// mostly pixels the line never touches.
+QRegion edgeArea(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    const int pieces = std::max(qAbs(d.x()), qAbs(d.y())) / 64 + 1;
+    QRegion area;
+    QPoint start = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = a + QPoint(int(qint64(d.x()) * i / pieces), int(qint64(d.y()) * i / pieces));
+        area += boxOf(start, end).adjusted(-kSpare, -kSpare, kSpare, kSpare);
+        start = end;
+    }
+    return area;
+}
+
+QRegion bandArea(PageOverlay::Band kind, QPoint from, QPoint to)
+{
+    if (kind == PageOverlay::Band::None)
+        return QRegion();
+    if (kind == PageOverlay::Band::Line)
+        return edgeArea(from, to);
+    // A figure stops one pixel short of its right and bottom.
+    const QRect box = boxOf(from, to).adjusted(0, 0, -1, -1);
+    if (kind == PageOverlay::Band::RoundRect)
+        return rimArea(box, kCornerWidth / 2, kCornerHeight / 2);
+    // The middle 7/10 of the width and height fit inside an ellipse, as 0.7² + 0.7² < 1.
+    if (kind == PageOverlay::Band::Ellipse)
+        return rimArea(box, box.width() * 3 / 20, box.height() * 3 / 20);
+    return rimArea(box, 0, 0);
+}
+
+QRegion outlineArea(const QList<QPoint>& points)
+{
+    QRegion area;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        area += edgeArea(points[i - 1], points[i]);
+    return area;
+}
+
+// The frame's lines lie one pixel outside `inside`.
+QRegion frameArea(const QRect& inside)
+{
+    return inside.isNull() ? QRegion() : rimArea(inside.adjusted(-1, -1, 1, 1), 0, 0);
+}
+
+} // namespace
 
 PageOverlay::PageOverlay(QWidget* page) : QWidget(page)
 {
@@ -28,34 +105,38 @@
 
 void PageOverlay::showBand(Band kind, QPoint from, QPoint to)
 {
+    QRegion area = bandArea(band_, from_, to_);
     band_ = kind;
     from_ = from;
     to_ = to;
+    area += bandArea(band_, from_, to_);
     raise();
-    update();
+    update(area);
 }
 
 void PageOverlay::hideBand()
 {
     if (band_ == Band::None)
         return;
+    update(bandArea(band_, from_, to_));
     band_ = Band::None;
-    update();
 }
 
 void PageOverlay::setOutline(const QList<QPoint>& points)
 {
+    QRegion area = outlineArea(outline_);
     outline_ = points;
+    area += outlineArea(outline_);
     raise();
-    update();
+    update(area);
 }
 
 void PageOverlay::clearOutline()
 {
     if (outline_.isEmpty())
         return;
+    update(outlineArea(outline_));
     outline_.clear();
-    update();
 }
 
 void PageOverlay::setFrame(const QRect& inside)
@@ -63,17 +144,19 @@
     // An unchanged frame costs no repaint, so this may be called on every mouse move.
     if (frame_ == inside)
         return;
+    QRegion area = frameArea(frame_);
     frame_ = inside;
+    area += frameArea(frame_);
     raise();
-    update();
+    update(area);
 }
 
 void PageOverlay::clearFrame()
 {
     if (frame_.isNull())
         return;
+    update(frameArea(frame_));
     frame_ = QRect();
-    update();
 }
 
 bool PageOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -121,8 +204,8 @@
     shape.box = {std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y()), std::max(from_.x(), to_.x()),
                  std::max(from_.y(), to_.y())};
     if (band_ == Band::RoundRect) {
-        shape.cornerWidth = 20;
-        shape.cornerHeight = 16;
+        shape.cornerWidth = kCornerWidth;
+        shape.cornerHeight = kCornerHeight;
     }
     const platform::FigureRows rows(shape, platform::PenStyle::InsideFrame, 1);
     const QRect dirty = event->rect();
